The word-folding loop in WrapLine is hard to follow. It goes round a second time just to retry a word on a new line, and it detects an unstarted line by comparing string lengths. Make the flow direct, with the same folded lines as today, so it is safer to change.

The inner `while (!word.empty())` loop in `WrapLine` does two jobs. It tries to append the word to the current line, and it cuts a word that is too wide for a line of its own. The `fresh` flag, which compares `current.size()` with `indent.size()`, says which job a pass is doing. When the word does not fit after other words, the loop stores `current`, resets it to `indent` and uses `continue`, so the next pass sees `fresh` as true. That needs a comment to argue that it cannot repeat, and the same length comparison comes back after the outer loop.

I separate the two jobs. `current` starts empty and stays empty only until the first word is placed, so `current.empty()` replaces the length comparison. If there is a current line, I try to join the word to it, and on failure I store that line. After that the word always starts a line, so a plain loop cuts it until the rest fits, and `current` becomes `indent` plus that rest. Keeping `current = indent` and only renaming `fresh` would leave the retry in place, and a helper for the join would hide it without removing it.

The delicate case is a single character wider than `maxWidth`. Today it is cut off whole, `word` becomes empty and `current` falls back to `indent`, which is why the last `push_back` is conditional. By stopping at `word.size() > 1` I keep that character in `current`, so the last `push_back` needs no condition. This relies on a joined text being no narrower than its beginning, which should hold for any ordinary font. It also relies on blank lines being handled before `first` is used as a position, so that the outer loop places at least one word.

With six pixels per character and a `maxWidth` of 36, "ab cdefghij" gives "ab", "cdefgh" and "ij" under both forms, but the present one reaches "cdefghij" through the extra pass. With a `maxWidth` of 5, "a b" gives "a" and "b" today, each stored by the cutting branch. In the new form "a" waits in `current`, is stored when "a b" measures 18, and "b" is stored at the end. A test should pin down both inputs, plus an indented line whose long word is cut, because every piece must still carry `indent`.

@@ -53,7 +53,8 @@
     // of 100 goes, 50 stays.
     if (width(indent) * 2 > maxWidth)
         indent.clear();
-    std::string current = indent;
+    // Empty only until the first word is placed.
+    std::string current;
     size_t at = first;
     while (at < line.size()) {
         const size_t end = std::min(line.find(' ', at), line.size());
@@ -61,27 +62,24 @@
         at = line.find_first_not_of(' ', end);
         if (at == std::string::npos)
             at = line.size();
-        while (!word.empty()) {
-            const bool fresh = current.size() == indent.size();
-            const std::string joined = fresh ? current + std::string(word) : current + " " + std::string(word);
+        if (!current.empty()) {
+            const std::string joined = current + " " + std::string(word);
             if (width(joined) <= maxWidth) {
                 current = joined;
-                break;
-            }
-            // The word is tried again on a line of its own before it is cut; the second pass is
-            // fresh, so this cannot repeat.
-            if (!fresh) {
-                out.push_back(current);
-                current = indent;
                 continue;
             }
+            out.push_back(current);
+        }
+        // The word starts a line of its own, and is cut only if it is too wide for that. A single
+        // character is kept even when it is wider than the line.
+        while (word.size() > 1 && width(indent + std::string(word)) > maxWidth) {
             const size_t cut = WordCut(indent, word, maxWidth, width);
             out.push_back(indent + std::string(word.substr(0, cut)));
             word = word.substr(cut);
         }
+        current = indent + std::string(word);
     }
-    if (current.size() > indent.size())
-        out.push_back(current);
+    out.push_back(current);
 }
 
 }  // namespace
